When TMPDIR is not set, temporary files on Linux go to /tmp and nowhere else. That folder is often a small file system held in memory, so copying a large source there can fail for lack of room while the disk has plenty. A /tmp that refuses new files fails the operation too. In these cases we want the system's other temporary folder, /var/tmp, to be used instead. A folder named by TMPDIR stays the sole choice. If /var/tmp does not help either, the error reported should still be the one /tmp gave, and no partial copy may stay behind.

Today createTemp settles on exactly one folder. It takes TMPDIR when that is set and not empty, and "/tmp" otherwise, then builds the name and calls mkstemps. Both makeTempFile and makeTempCopy call it once and return false when it returns -1. makeTempCopy also returns false when the copy itself fails, after unlinking the file. Neither function has a second place to go, although a Linux system normally offers /var/tmp as well.

The gap matters most for makeTempCopy, because it writes as many bytes as the source has. Where /tmp is a memory-backed file system, its capacity has little to do with the free space on disk. A full /tmp therefore stops an operation that the machine could easily carry out. makeTempFile only creates an empty file, so for that function the useful case is a /tmp that is missing, read-only or out of inodes.

I want the fallback only when TMPDIR is unset or empty. Someone who sets TMPDIR has made a choice, perhaps for privacy or to keep data on one volume, and quietly writing elsewhere would override it. It would also hide a mistyped folder name, which today shows up as an error. So a set TMPDIR yields one candidate, and its absence yields two: /tmp first, as now, then /var/tmp.

The order of the candidates belongs in one small function that takes an attempt number and returns nullptr when none is left. createTemp then receives the folder as a parameter and keeps its job of building the name and creating the file. The loop cannot live inside createTemp, because makeTempCopy has to move on after a file was created successfully and then filled up. With the loop in each of the two callers, each decides for itself which failures justify another attempt.

For creation, any failure moves on to the next folder. An error such as too many open descriptors will simply occur again in /var/tmp, which costs one extra call and does no harm. For copying I am stricter: only ENOSPC and EDQUOT lead to another attempt, since those two describe the file system being written or the user's share of it. A source that cannot be opened or read fails the same way whichever folder receives the copy. A file-size limit, EFBIG, applies to the process everywhere, so trying again would only repeat the work.

Take a source of 150 MB, TMPDIR unset and 100 MB free in /tmp. At present the copy runs out of room, the partial file is unlinked, and makeTempCopy returns false with errno at ENOSPC. With the fallback, the first attempt ends the same way, including the unlink, but the function then creates a file such as /var/tmp/~mdXXXXXX.tmp with the six X characters replaced. It copies the source again from the start and returns true, with path naming the second file. If TMPDIR names a full folder instead, the result is false and ENOSPC both before and after.

The reported error needs some care, because the operations turn lastError() into the text a user reads. If /tmp is full and /var/tmp does not exist, ENOENT from the second attempt would be misleading, while ENOSPC describes the real trouble. I therefore keep the error of the first attempt and put it back into errno when every attempt has failed. This is also the value that callers get today in the same situation. One consequence is that if /tmp refuses the file and the source then turns out to be unreadable, the /tmp error is still the one reported, just as it is now.

Cleaning up has to happen within each attempt. The failed copy in /tmp must be unlinked before path is overwritten with the next name, otherwise its name is lost and the file stays. The source is opened anew on each attempt, so the second copy starts at offset zero without any seeking. The close of the output keeps its check, because some file systems report a lack of room only there, and that error counts for the fallback as well.

I considered reserving the room with posix_fallocate before copying, which would detect a full /tmp sooner. It sets the file's size in advance, so a source that shrinks meanwhile would need a truncation afterwards. The cost of not doing so is one wasted partial copy in an uncommon case, and I accept that.

A test should pin down that a set TMPDIR pointing to a missing folder still makes both functions return false, and that a usable one still receives the file. It should also check that a missing source fails with ENOENT and leaves no ~md file behind. The fallback itself needs a small or unwritable /tmp, so it probably belongs in a test that runs in its own mount namespace. There the test would check that the returned path lies in /var/tmp and that /tmp holds no leftover.

@@ -5,6 +5,9 @@
 // last-write times, all converted to FILETIME at the file system's resolution (whole 100 ns).
 // Restoring sets the last-access and last-write times (futimens); the creation time is left to the
 // file system.
+//
+// Temporary files go to the folder that TMPDIR names, and only there. Without TMPDIR they go to
+// /tmp or, when that cannot take the file, to /var/tmp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,11 @@
     length -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Whether `error` says that the file system written to, or the user's share of it, is full.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 // Copies what is left of `in` to `out`: in the kernel where the file system offers it, with a
@@ -193,11 +201,18 @@
 
 namespace {
 
-// The descriptor of a new, empty "~md" file in the temporary folder (named by `path`), or -1.
-int createTemp(char (&path)[kPathBufferSize]) {
-  // The folder as GetTempPath finds it on Windows: from the environment, else the system's.
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+// The temporary folder to try at `attempt` (counted from 0); nullptr when none is left. As with
+// GetTempPath on Windows, the environment comes first: a folder named there is the user's choice
+// and the only one. Else the system's: /tmp, often small and held in memory, then /var/tmp.
+const char* tempFolder(int attempt) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') return attempt == 0 ? chosen : nullptr;
+  if (attempt == 0) return "/tmp";
+  return attempt == 1 ? "/var/tmp" : nullptr;
+}
+
+// The descriptor of a new, empty "~md" file in `folder` (`path` receives its name), or -1.
+int createTemp(const char* folder, char (&path)[kPathBufferSize]) {
   const int length = std::snprintf(path, kPathBufferSize, "%s/~mdXXXXXX.tmp", folder);
   if (length < 0 || static_cast<size_t>(length) >= kPathBufferSize) return -1;
   return mkstemps(path, 4);
@@ -206,26 +221,43 @@
 }  // namespace
 
 bool makeTempFile(char (&path)[kPathBufferSize]) {
-  const int out = createTemp(path);
-  if (out < 0) return false;
-  close(out);
-  return true;
+  int firstError = 0;
+  for (int attempt = 0; const char* folder = tempFolder(attempt); ++attempt) {
+    const int out = createTemp(folder, path);
+    if (out >= 0) {
+      close(out);
+      return true;
+    }
+    if (attempt == 0) firstError = errno;
+  }
+  errno = firstError;
+  return false;
 }
 
 bool makeTempCopy(const char* source, char (&path)[kPathBufferSize]) {
-  const int out = createTemp(path);
-  if (out < 0) return false;
-  const int in = open(source, O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0 && copyContent(in, out);
-  int error = errno;
-  if (in >= 0) close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) unlink(path);
-  errno = error;
-  return ok;
+  int firstError = 0;
+  for (int attempt = 0; const char* folder = tempFolder(attempt); ++attempt) {
+    const int out = createTemp(folder, path);
+    if (out < 0) {
+      if (attempt == 0) firstError = errno;
+      continue;
+    }
+    const int in = open(source, O_RDONLY | O_CLOEXEC);
+    bool ok = in >= 0 && copyContent(in, out);
+    int error = errno;
+    if (in >= 0) close(in);
+    if (close(out) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (ok) return true;
+    unlink(path);
+    if (attempt == 0) firstError = error;
+    // Another folder helps against a full one, not against a source that cannot be read.
+    if (!isOutOfRoom(error)) break;
+  }
+  errno = firstError;
+  return false;
 }
 
 bool File::replaceContent(const char* from) {
